A copied day is tab-separated text, so it can be edited in a spreadsheet and pasted back. If the spreadsheet writes numbers with a decimal comma, the paste quietly loses data: a nutrient of "32,5" is read as 0, and exercise numbers and the weight keep the comma. Empty exercise rows that the spreadsheet pads with extra TABs also come back as blank entries.

Please let paste understand plain decimal-comma numbers in food, exercise and weight lines, and drop padded empty exercise rows quietly. An ambiguous number such as "1,234" should be treated as it is today, and copied text must not change.

The clipboard text is tab-separated, so a spreadsheet is an obvious place to correct a day before pasting it back. The reading side, however, expects numbers exactly as the copy functions write them, with a decimal point. `Number` passes the text to `recipes::ReadDecimal` and falls back to 0.0 when nothing is returned, and `ReadDecimal` is documented to accept no comma. A food line whose values come back as "32,5" therefore still has the right number of values and is accepted, but each such value becomes 0.

That is worse than a refused line, because nothing tells the user. The `skipped` counter only rises for malformed lines, and a line full of decimal commas is not malformed. The food arrives with its description intact and its fractional nutrients gone, while whole numbers survive, so the result looks plausible at a glance.

Exercise numbers and the weight fail differently. They are kept as text, so `CleanValue` passes "68,4" through unchanged into `parsed.weight`. Whatever later reads that text as a number probably goes through readers as strict as `ReadDecimal`, which would give 0 at that point. I want the parsed result to hold "68.4", so that the rest of the program sees the form it already handles.

The difficult part is that a comma can also separate thousands. "1,234" may mean 1.234 or 1234, and guessing wrong puts a value into the diary that is off by a factor of a thousand. A comma can only be a thousands separator when exactly three digits follow it, one to three digits precede it, and the first of those is not 0. I leave exactly that shape alone. "0,125", "32,5" and "1234,567" cannot be grouped numbers, so their comma must be the decimal one.

I considered replacing every comma with a point before calling `ReadDecimal`. It is shorter, but it turns "1,234" into 1.234 without any evidence, and it would also rewrite exercise texts that are not numbers at all. A check on the shape of the text avoids both. `WithDecimalPoint` accepts an optional sign, digits, one comma and digits, and returns any other text as it came. A number with an exponent or with both kinds of separator therefore keeps its present treatment.

I also considered deciding once per clipboard which separator is in use, by looking for an unambiguous number first. That would settle "1,234" in many cases, but `ParseClipboard` would need a second pass over the text, and one value could then change the meaning of another line. Deciding each value on its own is easier to predict, and the ambiguous shape is no worse off than it is now.

Blanks around a number need some care. `ReadDecimal` tolerates them, so " 32.5 " is readable today, and " 32,5 " should be too. Calling `Value` for this would also turn stray line-break characters into blanks and could make other texts readable by accident. I therefore take the trimming at the end of `Value` into a small `Trimmed` helper that only removes blanks, and use it in both places. `Value` gives the same result as before, so the copied text does not change.

For a concrete case, take a food line whose first nutrient is "32,5". Today `Number` gives 0.0 for it. With the new code the comma has one digit after it, the text becomes "32.5", and the nutrient is 32.5. For "1,234", `Number` gives 0.0 today and still does, because the comma is left in place. `Whole` builds on `Number`, so an index written as "2,0" now gives 2 where it gave 0.

The same round trip exposes a second problem in exercise lines. A spreadsheet usually pads shorter rows with TABs up to its widest row, and in a whole-day copy the food rows are far wider than the exercise rows. The present check recognises an empty row only when `values` is empty or is exactly three TABs. With "G/" followed by five TABs the check does not match, the split gives six values, and an exercise with four empty texts is added to `lines`. It then counts as a G line, which can affect whether the paste asks before replacing.

I move that decision to after the four values are cleaned: if `parsed.exercise` equals a default `ExerciseRow`, the line is dropped without touching `skipped`. This covers the three-TAB row, the padded row and a row whose cells hold only blanks. The early test for empty `values` has to stay, because such a line splits into a single value and would otherwise be counted as skipped. A line with fewer than four values is still counted, even when those values are blank.

Exercise numbers and the weight go through `CleanNumber`, which cleans and cuts the text as before and then converts the comma. The activity stays with `CleanValue`, since a comma in a name is just a comma. The conversion swaps one character for another, so the text cannot outgrow its width. A converted text contains no comma, so copying and pasting it again leaves it alone. One visible consequence is that a weight typed as "68,4" and copied within the program is also pasted as "68.4".

Tests should pin "32,5", "-0,5" and "0,125" as nutrient values, and "1,234" still giving 0. "#ZELK#W/68,4" should give the weight "68.4", while a weight of "1,234" stays as it is. An exercise line should have its three numbers converted and a comma in its activity preserved. A padded empty G row should leave both `lines` and `skipped` untouched, and a padded row with real values should still be read. The existing checks on copied text should pass unchanged.

@@ -4,7 +4,9 @@
  * functions build each line through FoodLineText or ExerciseText, behind the marker and a kind
  * letter with a slash. ParseClipboard splits the text back into ClipLine values in the same field
  * order, and PlanPaste looks only at which kinds are present. Writing and reading must keep one
- * value order: index, subindex, description, count, size, then 52 nutrients.
+ * value order: index, subindex, description, count, size, then 52 nutrients. Numbers are written
+ * with a decimal point. Reading also takes a decimal comma and rows padded with TABs, so that a
+ * copy edited in a spreadsheet can be pasted back.
  */
 #include "diary/log_clipboard.h"
 
@@ -24,11 +26,25 @@
 constexpr int kDescWidth = 100;
 constexpr int kSizeWidth = 30;
 constexpr int kWeightWidth = 20;
+// Digits between two thousands separators.
+constexpr std::size_t kGroupDigits = 3;
 
 bool IsFoodKind(char k) { return k == 'F' || k == 'M' || k == 'D' || k == 'A'; }
 bool IsExerciseKind(char k) { return k == 'E' || k == 'G'; }
 bool IsWeightKind(char k) { return k == 'W' || k == 'X'; }
 bool IsKind(char k) { return IsFoodKind(k) || IsExerciseKind(k) || IsWeightKind(k); }
+
+// One digit or more, and nothing else.
+bool AllDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The text without the blanks around it; empty when it holds only blanks.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t b = text.find_first_not_of(' ');
+    if (b == std::string_view::npos) return {};
+    return text.substr(b, text.find_last_not_of(' ') - b + 1);
+}
 
 // A value as it goes into the text: no TAB, no line breaks, no blanks around it.
 std::string Value(std::string_view text) {
@@ -36,9 +52,7 @@
     for (char& c : out)
         if (c == '\t' || c == '\r' || c == '\n') c = ' ';
     // A text of blanks or line breaks only comes back empty.
-    const auto b = out.find_first_not_of(' ');
-    if (b == std::string::npos) return {};
-    return out.substr(b, out.find_last_not_of(' ') - b + 1);
+    return std::string(Trimmed(out));
 }
 
 // A text read back: control bytes become blanks, cut to the field's width, trimmed.
@@ -50,7 +64,32 @@
     return Value(out);
 }
 
-double Number(std::string_view text) { return recipes::ReadDecimal(text).value_or(0.0); }
+// A number text with its decimal comma turned into a point: "32,5" gives "32.5". Any text that is
+// not a sign, digits, one comma and digits comes back as it is.
+std::string WithDecimalPoint(std::string_view text) {
+    std::string out(text);
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return out;
+    std::string_view whole = text.substr(0, comma);
+    const std::string_view decimals = text.substr(comma + 1);
+    if (whole.starts_with('-') || whole.starts_with('+')) whole.remove_prefix(1);
+    if (!AllDigits(whole) || !AllDigits(decimals)) return out;
+    // "1,234" can mean 1.234 or 1234, so it is left alone rather than guessed. "0,125" and
+    // "1234,567" cannot be grouped numbers.
+    const bool maybeGrouped =
+        decimals.size() == kGroupDigits && whole.size() <= kGroupDigits && whole.front() != '0';
+    if (!maybeGrouped) out[comma] = '.';
+    return out;
+}
+
+// A number that is kept as text (an exercise value or the weight): cleaned like any other text,
+// then given a decimal point.
+std::string CleanNumber(std::string_view text, int width) { return WithDecimalPoint(CleanValue(text, width)); }
+
+// Unreadable texts give 0.
+double Number(std::string_view text) {
+    return recipes::ReadDecimal(WithDecimalPoint(Trimmed(text))).value_or(0.0);
+}
 
 int Whole(std::string_view text) {
     const double v = Number(text);
@@ -196,20 +235,23 @@
                 continue;
             }
         } else if (IsExerciseKind(parsed.kind)) {
-            // Three TABs is what an all-blank row produces. Such rows are not counted as skipped.
-            if (values.empty() || values == "\t\t\t") continue;  // an empty grid row
+            // Without any TAB the line would fail the count of values below.
+            if (values.empty()) continue;  // an empty grid row
             const std::vector<std::string_view> v = SplitTabs(values);
             if (v.size() < 4) {
                 ++out.skipped;
                 continue;
             }
             // The activity comes from the fourth value and is cut to the description width; the
-            // three numbers are cut to the size width.
-            parsed.exercise = {CleanValue(v[3], kDescWidth), CleanValue(v[0], kSizeWidth), CleanValue(v[1], kSizeWidth),
-                               CleanValue(v[2], kSizeWidth)};
+            // three numbers are cut to the size width. Values after the fourth are ignored: a
+            // spreadsheet pads short rows with TABs.
+            parsed.exercise = {CleanValue(v[3], kDescWidth), CleanNumber(v[0], kSizeWidth),
+                               CleanNumber(v[1], kSizeWidth), CleanNumber(v[2], kSizeWidth)};
+            // An all-blank row, padded or not, is dropped without being counted as skipped.
+            if (parsed.exercise == ExerciseRow{}) continue;
         } else {
             // Index 0 always exists, since SplitTabs returns at least one value.
-            parsed.weight = CleanValue(SplitTabs(values)[0], kWeightWidth);
+            parsed.weight = CleanNumber(SplitTabs(values)[0], kWeightWidth);
         }
         out.lines.push_back(std::move(parsed));
     }
